The settings tests check the "Set" backup mostly with contents they write by hand. No case takes a backup made by a save and brings it back at start-up after trqx.cfg is lost or damaged, although that is what the backup is for. Start-up with trqx.cfg missing while "Set" exists, and with a good trqx.cfg beside a different "Set", is also unchecked. Please cover these situations, including a failed save followed by a restart, and state the resulting files and log texts precisely. A user's settings depend on this recovery, so a regression should be caught.

The settings tests treat saving and loading as two separate subjects. On the save side they check that "Set" matches trqx.cfg, and on the load side they put a small record into "Set" with WriteFile and look at what the load does. What a user relies on is the connection between the two: a save refreshes the backup, something happens to trqx.cfg, and the next start-up brings the settings back. That chain can break while both halves still pass, for instance if a record written by a real save does not survive being restored and read.

The records written by hand are very small. FileWithUuid returns one class name, a count of 1 and a single UUID entry, so FileWithUuid(55) is 42 bytes long and says nothing about any other setting. A start-up test built on it can prove only that the uuid comes back. To show that the backup is useful, a test has to save settings with other values changed, lose the file, and then find those values in a second settings object.

The load cases have gaps of their own. The case for a missing file checks that trqx.cfg is created empty and that no "Load" copy appears, but it has no "Set" in the folder. The case for a good file with uuid 4711 also has no "Set". A step that restored from "Set" whenever one exists, whatever the uuid, would therefore pass the second case, and it would silently replace newer settings with older ones in real use.

Some existing checks are also looser than they need to be. When both files hold uuid 0, the test checks only that two log entries exist and that the uuid is still 0. Any two entries satisfy that, including a read followed by an error. Both files are FileWithUuid(0), which is 41 bytes, so both entries should be the successful-read text with UUID=0 and filesize=41. Comparing the texts still pins the number of entries at two and also says what they are.

Exact texts in many more places would mean repeating the long successful-read message with its size arithmetic. I prefer one small function, ReadLogText, which takes the uuid and the file content and builds the message, and one constant for the text of a new file. The expected wording stays a literal in the test source, so a change of message in the program still fails the tests. The existing cases that assemble the same string by hand use the function too, which makes it plain that they all expect the same message.

The fixture needs two operations for the full chain. SaveWithUuid sets the uuid on m_settings, saves at a given point, expects success and returns the bytes of trqx.cfg. StartAgain clears the recorded log, builds a CSettingsFile over the same folder for a settings object supplied by the test, and calls LoadSettingsAtStartup. The separate settings object is important: if the test reloaded into m_settings, the values just saved would still be in memory, and a load that did nothing would look like a successful restore.

I considered sending the saved record through TokenList and the Save and Load members of the settings object instead. That would avoid the disk, but it would also skip the backup copy, the restore and the second load, which are the parts in question. The temp folder and the recording logger are already in the fixture, so the file-based route costs little and exercises the same calls as the neighbouring cases.

For the good file beside a different backup, take trqx.cfg with uuid 4711 and "Set" with uuid 321. The present case never sets this up. The new one expects uuid 4711, an unchanged trqx.cfg, a "Load" copy of the same 44 bytes, and exactly one log text ending in (UUID=4711,filesize=44). If start-up restored by mistake, the uuid would become 321 and a second text would appear, so several checks would fail at once. I leave out any claim about "Set" after such a load, because what matters here is that it does not win.

For the lost file, the test saves uuid 9 with copy folder "/d/up" and basket "998", removes trqx.cfg and starts again. It expects those three values in the fresh object, trqx.cfg equal to the saved bytes, and two texts: the new-file text and a successful read with the saved size. A second case replaces trqx.cfg with FileWithUuid(0) instead, so its first text is a successful read with uuid 0 and 41 bytes. The two cases differ in how the damage looks to the first load, and both should end with the same settings.

A missing trqx.cfg with a backup present probably takes the same route as an empty one, since both are reported as a newly created file. That is an inference about the load step, so it is worth its own case with a hand-written "Set" of uuid 77. It separates a failure of the missing-file route from a failure to read a record that a save wrote.

A record of another class is a related situation. The foreign record "CServerSettings,1,UUID,Value,99\r\n\n" is 34 bytes, counts as read and leaves uuid 0. With uuid 88 in "Set", start-up should log a read with UUID=0 and filesize=34, then a read with UUID=88 and filesize=42. The final "Load" copy should be the restored record, because the last successful read replaces it. I also check the copy in the existing foreign-class case, where no backup exists and the foreign bytes themselves should be in "Load".

The opposite edge is uuid 0 with no "Set" at all. There is nothing to restore, so the step should return true, log one read and leave trqx.cfg as it was. Without this case, an implementation that empties the destination before finding that the source is missing could lose the file without any uuid check noticing.

On the save side, one case saves uuids 9, 10 and 11 at the three save points in turn and compares "Set" with the new bytes each time. Changing the uuid makes each save's content differ from the last, so a backup that is written once and never replaced cannot pass. The failed-save case makes a good save with uuid 9, puts a directory in place of trqx.cfg, and expects the save of uuid 10 to fail with "Set" still holding the good bytes. After the directory is removed, start-up should return uuid 9, which ties the promise about failed saves to what the user gets back.

All of this stays within the test source and, apart from std::filesystem::remove, uses only calls the fixture and its neighbours already make. Existing checks are kept or made stricter: the foreign-class check that there is one entry with a given text becomes a comparison of the whole list with that single text. I avoid asserting log levels for reads and the fate of the backup beside an unreadable file, because I would have to check the program before promising either.

@@ -32,6 +32,15 @@
   // One record: class name, entry count 1, then one entry of key, "Value", value, ended by "\r\n"
   // and an empty line.
   return "COpenNVInternalSettings,1,UUID,Value," + std::to_string(uuid) + "\r\n\n";
+}
+
+// The log text of a load that finds no settings because the file is missing or empty.
+const std::string kNewFileText = "New settings file created";
+
+// The log text of a load that read content and left the settings with this uuid.
+std::string ReadLogText(unsigned uuid, const std::string& content) {
+  return "Settings file successfully read. (UUID=" + std::to_string(uuid) +
+         ",filesize=" + std::to_string(content.size()) + ")";
 }
 
 // The logged texts in log order, for comparing whole log sequences.
@@ -168,6 +177,21 @@
   std::string Set() const { return m_folder / "Set"; }
   std::string LoadCopy() const { return m_folder / "Load"; }
 
+  // Saves the settings with this uuid at the given point and returns the bytes of trqx.cfg.
+  std::string SaveWithUuid(unsigned uuid, SettingsSavePoint point) {
+    m_settings.m_uuid = uuid;
+    EXPECT_TRUE(SaveSettingsAt(m_file, m_log.logger, point));
+    return ReadFile(Cfg());
+  }
+
+  // Runs start-up as a new run of the program does: into settings of its own, which the caller
+  // passes with their defaults, and with an empty log.
+  void StartAgain(COpenNVInternalSettings& settings) {
+    m_log.sink.m_entries.clear();
+    CSettingsFile file(settings, m_folder.Path());
+    LoadSettingsAtStartup(file, m_log.logger);
+  }
+
   TempFolder m_folder;
   COpenNVInternalSettings m_settings{"/work/desk"};
   // Refers to m_settings and m_folder, both declared before it and so built first.
@@ -188,8 +212,19 @@
   EXPECT_EQ(entry.number, client_strings::kMsgFreeText);
   EXPECT_EQ(entry.level, kLogInfo);
   EXPECT_EQ(entry.category, kCategorySystem);
-  EXPECT_EQ(entry.text, "New settings file created");
+  EXPECT_EQ(entry.text, kNewFileText);
   EXPECT_FALSE(std::filesystem::exists(LoadCopy()));
+}
+
+// A missing trqx.cfg is created, restored from "Set" and read again within one start-up call.
+TEST_F(SettingsLoadTest, MissingFileIsRestoredFromSetAtStartup) {
+  WriteFile(Set(), FileWithUuid(77));
+  LoadSettingsAtStartup(m_file, m_log.logger);
+  EXPECT_EQ(m_settings.m_uuid, 77u);
+  EXPECT_EQ(ReadFile(Cfg()), FileWithUuid(77));
+  EXPECT_EQ(ReadFile(LoadCopy()), FileWithUuid(77));
+  EXPECT_EQ(Texts(m_log.sink),
+            (std::vector<std::string>{kNewFileText, ReadLogText(77, FileWithUuid(77))}));
 }
 
 // The file read replaces the old "Load" copy, and the log line reports the uuid and the file's
@@ -199,10 +234,20 @@
   WriteFile(LoadCopy(), "old");
   EXPECT_TRUE(RunSettingsLoadStep(m_file, m_log.logger));
   EXPECT_EQ(m_settings.m_uuid, 4711u);
-  EXPECT_EQ(Texts(m_log.sink),
-            std::vector<std::string>{"Settings file successfully read. (UUID=4711,filesize=" +
-                                     std::to_string(FileWithUuid(4711).size()) + ")"});
+  EXPECT_EQ(Texts(m_log.sink), std::vector<std::string>{ReadLogText(4711, FileWithUuid(4711))});
   EXPECT_EQ(ReadFile(LoadCopy()), FileWithUuid(4711));
+}
+
+// A file with a uuid of its own wins over a different "Set": start-up reads it once and restores
+// nothing.
+TEST_F(SettingsLoadTest, FileWithUuidIsKeptWhenSetDiffers) {
+  WriteFile(Cfg(), FileWithUuid(4711));
+  WriteFile(Set(), FileWithUuid(321));
+  LoadSettingsAtStartup(m_file, m_log.logger);
+  EXPECT_EQ(m_settings.m_uuid, 4711u);
+  EXPECT_EQ(ReadFile(Cfg()), FileWithUuid(4711));
+  EXPECT_EQ(ReadFile(LoadCopy()), FileWithUuid(4711));
+  EXPECT_EQ(Texts(m_log.sink), std::vector<std::string>{ReadLogText(4711, FileWithUuid(4711))});
 }
 
 // A record of another class sets nothing, yet the step reports a successful read with the default
@@ -212,9 +257,21 @@
   WriteFile(Cfg(), foreign);
   EXPECT_TRUE(RunSettingsLoadStep(m_file, m_log.logger));
   EXPECT_EQ(m_settings.m_uuid, 0u);
-  ASSERT_EQ(m_log.sink.m_entries.size(), 1u);
-  EXPECT_EQ(m_log.sink.m_entries[0].text, "Settings file successfully read. (UUID=0,filesize=" +
-                                              std::to_string(foreign.size()) + ")");
+  EXPECT_EQ(Texts(m_log.sink), std::vector<std::string>{ReadLogText(0, foreign)});
+  EXPECT_EQ(ReadFile(LoadCopy()), foreign);
+}
+
+// A record of another class leaves uuid 0, so start-up replaces it with "Set" and reads again.
+TEST_F(SettingsLoadTest, ForeignClassIsRestoredFromSetAtStartup) {
+  const std::string foreign = "CServerSettings,1,UUID,Value,99\r\n\n";
+  WriteFile(Cfg(), foreign);
+  WriteFile(Set(), FileWithUuid(88));
+  LoadSettingsAtStartup(m_file, m_log.logger);
+  EXPECT_EQ(m_settings.m_uuid, 88u);
+  EXPECT_EQ(ReadFile(Cfg()), FileWithUuid(88));
+  EXPECT_EQ(ReadFile(LoadCopy()), FileWithUuid(88));
+  EXPECT_EQ(Texts(m_log.sink), (std::vector<std::string>{ReadLogText(0, foreign),
+                                                         ReadLogText(88, FileWithUuid(88))}));
 }
 
 // A uuid of 0 makes the step copy "Set" over trqx.cfg and return false, with "Load" keeping the
@@ -227,6 +284,20 @@
   EXPECT_EQ(ReadFile(LoadCopy()), FileWithUuid(0));
   EXPECT_TRUE(RunSettingsLoadStep(m_file, m_log.logger));
   EXPECT_EQ(m_settings.m_uuid, 321u);
+  // The second read replaces the "Load" copy that the first one made.
+  EXPECT_EQ(ReadFile(LoadCopy()), FileWithUuid(321));
+  EXPECT_EQ(Texts(m_log.sink), (std::vector<std::string>{ReadLogText(0, FileWithUuid(0)),
+                                                         ReadLogText(321, FileWithUuid(321))}));
+}
+
+// With no "Set" there is nothing to restore: the step is done after one read and trqx.cfg stays.
+TEST_F(SettingsLoadTest, UuidZeroWithoutSetKeepsTheFile) {
+  WriteFile(Cfg(), FileWithUuid(0));
+  EXPECT_TRUE(RunSettingsLoadStep(m_file, m_log.logger));
+  EXPECT_EQ(m_settings.m_uuid, 0u);
+  EXPECT_EQ(ReadFile(Cfg()), FileWithUuid(0));
+  EXPECT_EQ(ReadFile(LoadCopy()), FileWithUuid(0));
+  EXPECT_EQ(Texts(m_log.sink), std::vector<std::string>{ReadLogText(0, FileWithUuid(0))});
 }
 
 // An empty file is treated as new, restored from "Set" and read again within one start-up call,
@@ -237,9 +308,9 @@
   LoadSettingsAtStartup(m_file, m_log.logger);
   EXPECT_EQ(m_settings.m_uuid, 55u);
   EXPECT_EQ(Texts(m_log.sink),
-            (std::vector<std::string>{"New settings file created",
-                                      "Settings file successfully read. (UUID=55,filesize=" +
-                                          std::to_string(FileWithUuid(55).size()) + ")"}));
+            (std::vector<std::string>{kNewFileText, ReadLogText(55, FileWithUuid(55))}));
+  EXPECT_EQ(ReadFile(Cfg()), FileWithUuid(55));
+  EXPECT_EQ(ReadFile(LoadCopy()), FileWithUuid(55));
 }
 
 // When "Set" holds uuid 0 as well, start-up stops after the second load instead of restoring
@@ -248,7 +319,10 @@
   WriteFile(Cfg(), FileWithUuid(0));
   WriteFile(Set(), FileWithUuid(0));
   LoadSettingsAtStartup(m_file, m_log.logger);
-  EXPECT_EQ(m_log.sink.m_entries.size(), 2u);
+  const std::string readText = ReadLogText(0, FileWithUuid(0));
+  EXPECT_EQ(Texts(m_log.sink), (std::vector<std::string>{readText, readText}));
+  EXPECT_EQ(ReadFile(Cfg()), FileWithUuid(0));
+  EXPECT_EQ(ReadFile(LoadCopy()), FileWithUuid(0));
   EXPECT_EQ(m_settings.m_uuid, 0u);
 }
 
@@ -287,6 +361,50 @@
     EXPECT_EQ(entry.level, kLogInfo);
     EXPECT_EQ(entry.number, client_strings::kMsgFreeText);
   }
+}
+
+// The uuid changes between the saves, so a "Set" left over from an earlier save would differ.
+TEST_F(SettingsLoadTest, SetFollowsEverySave) {
+  const std::string first = SaveWithUuid(9, SettingsSavePoint::kBasket);
+  EXPECT_EQ(ReadFile(Set()), first);
+  const std::string second = SaveWithUuid(10, SettingsSavePoint::kDownloadSettings);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadFile(Set()), second);
+  const std::string third = SaveWithUuid(11, SettingsSavePoint::kInternalSettings);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ReadFile(Set()), third);
+}
+
+// The "Set" a save made brings the saved values back after trqx.cfg is gone.
+TEST_F(SettingsLoadTest, SavedSettingsComeBackWhenTheFileIsLost) {
+  m_settings.m_copyDir = "/d/up";
+  m_settings.m_currentBasketId = "998";
+  const std::string written = SaveWithUuid(9, SettingsSavePoint::kInternalSettings);
+  std::filesystem::remove(Cfg());
+
+  COpenNVInternalSettings restored("/work/desk");
+  StartAgain(restored);
+  EXPECT_EQ(restored.m_uuid, 9u);
+  EXPECT_EQ(restored.m_copyDir, "/d/up");
+  EXPECT_EQ(restored.m_currentBasketId, "998");
+  EXPECT_EQ(ReadFile(Cfg()), written);
+  EXPECT_EQ(Texts(m_log.sink),
+            (std::vector<std::string>{kNewFileText, ReadLogText(9, written)}));
+}
+
+// The same holds when trqx.cfg is still readable but has lost its uuid.
+TEST_F(SettingsLoadTest, SavedSettingsComeBackWhenTheFileHoldsUuidZero) {
+  m_settings.m_currentBasketId = "998";
+  const std::string written = SaveWithUuid(9, SettingsSavePoint::kBasket);
+  WriteFile(Cfg(), FileWithUuid(0));
+
+  COpenNVInternalSettings restored("/work/desk");
+  StartAgain(restored);
+  EXPECT_EQ(restored.m_uuid, 9u);
+  EXPECT_EQ(restored.m_currentBasketId, "998");
+  EXPECT_EQ(ReadFile(Cfg()), written);
+  EXPECT_EQ(Texts(m_log.sink), (std::vector<std::string>{ReadLogText(0, FileWithUuid(0)),
+                                                         ReadLogText(9, written)}));
 }
 
 TEST_F(SettingsLoadTest, FailedSavesAreLoggedAndLeaveSetAlone) {
@@ -312,5 +430,22 @@
                              Cfg() + "), code " + std::to_string(EISDIR) + ".");
 }
 
+// After a failed save, start-up returns to the last save that succeeded.
+TEST_F(SettingsLoadTest, LastGoodSaveComesBackAfterFailedSave) {
+  const std::string good = SaveWithUuid(9, SettingsSavePoint::kInternalSettings);
+  std::filesystem::remove(Cfg());
+  std::filesystem::create_directory(Cfg());  // cannot be opened for writing
+  m_settings.m_uuid = 10;
+  EXPECT_FALSE(SaveSettingsAt(m_file, m_log.logger, SettingsSavePoint::kInternalSettings));
+  EXPECT_EQ(ReadFile(Set()), good);
+  std::filesystem::remove(Cfg());
+
+  COpenNVInternalSettings restored("/work/desk");
+  StartAgain(restored);
+  EXPECT_EQ(restored.m_uuid, 9u);
+  EXPECT_EQ(ReadFile(Cfg()), good);
+  EXPECT_EQ(Texts(m_log.sink), (std::vector<std::string>{kNewFileText, ReadLogText(9, good)}));
+}
+
 }  // namespace
 }  // namespace trqx
